Three tips of the day describe an option without saying how it is set. The idle-time tip says that the punch clock asks what to do with idle time, even where that question is switched off. The reminder tip and the tip about renaming "Client", "Project" and "Task" are equally silent about what is in force. Readers can therefore look for behaviour that their settings have disabled. In these three tips, please say when the option is switched off or which terms are renamed. With default settings, the tips should read as they do today, and the tip list must keep its texts and order.

TipText takes the English text at m_current from Tips() and passes it through Translate. Nothing else goes into the result, so a tip reads the same whatever the settings are. That is fine for a tip about a keyboard shortcut. It is less helpful for a tip about an option, because the reader cannot tell whether the behaviour is active.

The idle-time tip shows the problem most clearly. It states that the punch clock asks what to do with the idle time and that Options, Working Day sets the number of minutes. TConfig keeps that number in IdleMinutes, where 0 turns the detection off. With IdleMinutes at 0, the tip still promises a question that does not come.

Two more tips fit the same pattern. The reminder tip says the options can remind you when you have not punched in or are still punched in, and RemindPunchIn and RemindPunchOut hold those two switches. The terms tip says that "Client", "Project" and "Task" can be renamed, and ClientTerm, ProjectTerm and TaskTerm hold the words in use. I limit the change to these three tips because each has a TConfig field that answers the reader's question directly.

The tips in the list should stay as they are. Tips() is static, returns a reference to a list that is built once, and is also used by the view's test, so it cannot depend on one TConfig object. Putting the current values into the list would also freeze them at the first call. I therefore add the information in TipText, as a sentence after the translated tip, and read the settings on every call. A redraw then picks up a changed option.

TipText needs a way to recognise the three tips. Comparing m_current with fixed indexes would work today, but it would fail silently as soon as somebody inserts a tip before one of them. Instead I move the three texts into the file-local functions IdleTip, TermsTip and RemindersTip. Tips() calls them at the same positions, and TipStatusNote compares the English text with their results. The list can then be reordered without breaking the link, and each text still exists once.

The comparison has to use the text before translation, since a translated tip would not match the English source. TipText therefore keeps the English tip in a local variable, asks TipStatusNote for the note, and translates the tip separately. An empty note returns the plain translated tip. Otherwise a space and the note follow it. I prefer a space to a line break because the note then reads as one more sentence of the same paragraph, and the view passes the whole result to one text widget.

For example, take the idle-time tip with IdleMinutes at 0. The present code returns a text that ends with "Day sets after how many minutes." The new code returns the same text followed by "The question is switched off at present, because the number of minutes is 0." With IdleMinutes at its default of 15, the condition is false and both versions return the same string.

The reminders have two independent switches, so there are three cases to report. If both are off, one sentence covers them together. If only RemindPunchIn or only RemindPunchOut is off, the sentence names that reminder. If both are on, which is the default, no note appears. I do not claim that a reminder will actually arrive, because that depends on more than the switch, such as the day's start and end times.

For the terms, each renamed word gets its own sentence. With ProjectTerm set to "Job" and the other two at their defaults, the present tip only mentions that renaming is possible. The new text ends with the sentence "Project" is now called "Job", with both words in quotation marks. If all three are renamed, the sentences follow in the order client, project, task, which is the order the tip itself uses.

Terms need some care at the edges. An empty term produces no sentence, because a statement that a project is called nothing would be useless. A term equal to the English default is not a renaming, and neither is one equal to the translation of that default. Without the second check, a translated program could announce that a word is called by the very same word. Both words go into one arg call, so a term that happens to contain "%1" is inserted literally and not treated as a placeholder.

The new sentences pass through Translate like the tips do. The language files probably need entries for them, and until they have those, I expect the sentences to appear in English, which still has to be checked. The opening comment should also mention that TipText reads TConfig on every call, since it currently describes only translation there. Close keeps its role as the one call that writes settings back, because the new code only reads from the configuration.

A test should first pin the default case: with a fresh TConfig and no translation, TipText equals the entry of Tips() for each index. It should then set IdleMinutes to 0 and expect the extra sentence on the idle-time tip and no change on its neighbours. The three reminder combinations and a renamed project term deserve one check each, as does an empty term. One more check can change a setting after construction and call TipText again, to confirm that the note follows the current value.

@@ -2,13 +2,68 @@
  * Steps through a fixed, built-in list of tips and keeps the show-at-startup choice. The
  * constructor takes the starting tip and the checkbox state from TConfig. Next, Previous and
  * SetShowTips change only this object and emit changed, so a view can redraw from Caption, TipText
- * and TipNumberText, which translate on every call. Close is the one call that writes back to
- * TConfig and saves the user settings.
+ * and TipNumberText, which translate on every call. TipText also reads TConfig on every call, to
+ * tell how the option that a tip describes is set. Close is the one call that writes back to TConfig
+ * and saves the user settings.
  */
 #include "TfrmTipOfTheDay.h"
 
 #include "Messages.h"
 #include "TConfig.h"
+
+namespace {
+
+// The tips that TipStatusNote completes. It recognizes them by their English text, so the list in
+// Tips can be reordered without a change here.
+QString IdleTip() {
+    return QStringLiteral("When you come back after a while without keyboard or mouse, the punch clock asks what to "
+                          "do with the idle time: keep it, discard it or punch out where it began. Options, Working "
+                          "Day sets after how many minutes.");
+}
+
+QString TermsTip() {
+    return QStringLiteral("Options, Terms renames \"Client\", \"Project\" and \"Task\" to the words your firm uses, "
+                          "for example \"Job\".");
+}
+
+QString RemindersTip() {
+    return QStringLiteral("Options, Working Day can remind you through the tray when the day has begun and you have "
+                          "not punched in, or when it has ended and you are still punched in.");
+}
+
+// The sentence about one renamed term; empty when the term is empty or still the standard word, in
+// English or translated.
+QString RenamedTermNote(const QString& standardTerm, const QString& term) {
+    const QString shown = Translate(standardTerm);
+    if (term.isEmpty() || term == standardTerm || term == shown)
+        return QString();
+    return Translate(QStringLiteral("\"%1\" is now called \"%2\".")).arg(shown, term);
+}
+
+// What the settings say about the option that the tip (in English) describes, translated; empty for
+// the other tips and while the option has nothing to report.
+QString TipStatusNote(const QString& tip, const TConfig& config) {
+    if (tip == IdleTip() && config.IdleMinutes == 0)
+        return Translate(QStringLiteral("The question is switched off at present, because the number of minutes is 0."));
+    if (tip == TermsTip()) {
+        QStringList notes{RenamedTermNote(QStringLiteral("Client"), config.ClientTerm),
+                          RenamedTermNote(QStringLiteral("Project"), config.ProjectTerm),
+                          RenamedTermNote(QStringLiteral("Task"), config.TaskTerm)};
+        notes.removeAll(QString());
+        return notes.join(QLatin1Char(' '));
+    }
+    if (tip == RemindersTip()) {
+        if (!config.RemindPunchIn && !config.RemindPunchOut)
+            return Translate(QStringLiteral("Both reminders are switched off at present."));
+        if (!config.RemindPunchIn)
+            return Translate(QStringLiteral("The reminder to punch in is switched off at present."));
+        if (!config.RemindPunchOut)
+            return Translate(QStringLiteral("The reminder to punch out is switched off at present."));
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmTipOfTheDay::TfrmTipOfTheDay(TConfig& config, QObject* parent)
     : QObject(parent)
@@ -26,7 +81,8 @@
 }
 
 // The list is built once, on the first call. Its order fixes the numbers kept in StartingTip, so
-// inserting a tip shifts which tip a saved number points to.
+// inserting a tip shifts which tip a saved number points to. The texts that TipStatusNote has to
+// recognize come from the functions above.
 const QStringList& TfrmTipOfTheDay::Tips() {
     static const QStringList tips{
         QStringLiteral("Alt+I punches in and Alt+O punches out, from any field of the main window. Every field "
@@ -41,9 +97,7 @@
                        "since when; \"chronvale --help\" lists every command."),
         QStringLiteral("View > Dashboard shows this week's and this month's hours as charts, by day and by "
                        "project."),
-        QStringLiteral("When you come back after a while without keyboard or mouse, the punch clock asks what to "
-                       "do with the idle time: keep it, discard it or punch out where it began. Options, Working "
-                       "Day sets after how many minutes."),
+        IdleTip(),
         QStringLiteral("Tools > Billing turns the hours and expenses of a client into invoices."),
         QStringLiteral("Forgot to punch out? Clock > Edit last time charge lets you correct the times of the "
                        "charge you just closed; Previous Account punches in again on the account before."),
@@ -53,12 +107,10 @@
             "Options, Working Day."),
         QStringLiteral("Ctrl+T opens the timesheet, where a whole week is entered at once, and Ctrl+R the "
                        "reports."),
-        QStringLiteral("Options, Terms renames \"Client\", \"Project\" and \"Task\" to the words your firm uses, "
-                       "for example \"Job\"."),
+        TermsTip(),
         QStringLiteral("The comments box remembers what you typed before: start typing and pick an earlier "
                        "comment from its list."),
-        QStringLiteral("Options, Working Day can remind you through the tray when the day has begun and you have "
-                       "not punched in, or when it has ended and you are still punched in."),
+        RemindersTip(),
         QStringLiteral("Tools > Data Manager (Ctrl+D) shows every table of the database; a table can be written "
                        "to a CSV file from there or with \"chronvale export TABLE --csv FILE\"."),
         QStringLiteral("File > Language switches the program's language; English is always offered."),
@@ -73,7 +125,11 @@
 QString TfrmTipOfTheDay::TipText() const {
     // value() gives an empty text for an index outside the list; m_current stays inside it because
     // the constructor and both steps keep it within 0 to count - 1.
-    return Translate(Tips().value(m_current));
+    const QString tip = Tips().value(m_current);
+    const QString note = TipStatusNote(tip, m_config);
+    if (note.isEmpty())
+        return Translate(tip);
+    return Translate(tip) + QLatin1Char(' ') + note;
 }
 
 QString TfrmTipOfTheDay::TipNumberText() const {
